The run's private directory is removed only at normal exit or by an explicit clean-up. A run that is killed outright or crashes leaves its directory, with all its working files, in the temporary directory, and no later run ever clears it. On a busy machine these leftovers can fill the disk. When a run makes its own private directory, it should also clear away those that dead runs of the same user left in that temporary directory, once they have lain unchanged for a day. Directories of runs still going, more recent ones and anything with another kind of name must stay.

The private directory is made in run_directory() with mkdtemp, and two things remove it: the atexit hook registered there, and a direct call to run_directory_remove(), which the interrupt clean-up makes. Both need the process to live long enough to run code. After SIGKILL, an abort or a crash with no handler, neither happens. The path was held only in the memory of the dead process, so no later process knows that the directory is garbage. The next run makes a fresh name and leaves the old one alone.

The natural moment to clear leftovers is when a run makes its own directory. That happens once per process in the ordinary case, and the temporary directory is already known at that point. Later calls return the stored path early, so they pay nothing for the search. A separate clean-up function would need a declaration elsewhere and a caller that remembers to use it.

The hard part is telling a dead run's directory from a live one. Putting the process id in the name and probing it looks simple, but ids are reused, and two containers that share a temporary directory do not see each other's processes. Age alone is no better, because a desktop session can stay open for days. I prefer a lock that the kernel releases when its holder dies, so each run takes an exclusive flock on its directory and keeps the descriptor in RunDirectory as lock_fd.

I lock the directory itself, not a lock file inside it. flock works on a descriptor opened with O_RDONLY on a directory, so the directory's contents stay exactly what the callers put there. The descriptor is opened with O_CLOEXEC, so a helper program started by the run does not carry the lock past the run's own death.

There is a short gap between mkdtemp and flock in which a new directory exists without a lock. If another run tested the lock in that gap, it could delete the directory, or hold the lock just long enough to make the owner's non-blocking attempt fail. So the age test has to come before the lock attempt. A directory whose modification time is less than 24 * 60 * 60 seconds old is skipped without being opened. The same delay gives someone a day to look at what a crashed run left behind.

The name test also has to be strict. I accept only the existing prefix followed by exactly six alphanumeric characters, which is the shape mkdtemp produces here. The desktop code makes its lists under a longer name with the same prefix, so matching the prefix alone would catch those too. For example, the prefix followed by Ab3dE9 matches, while the prefix followed by lists-Ab3dE9 has twelve characters after it and is refused on length.

Take a matching directory owned by the same user, last modified 90000 seconds ago, whose process was killed. Under the present lines run_directory() makes its own directory and the old one remains. Under the new lines 90000 is at least 86400, the lock is free, and remove_all deletes the tree. If the same directory was modified 3600 seconds ago, it stays for now. If it is 90000 seconds old but its process still runs, flock with LOCK_NB fails and it stays as well.

Forking needs care, because the present code already lets a child process make its own directory when state.owner is not its pid. Such a child inherits a copy of the parent's lock_fd. The child should close that copy before storing its own descriptor, and it must not call flock with LOCK_UN, since that would release the lock for the parent too. Closing one copy leaves the lock held as long as the parent keeps its own.

The search should not run under state.lock. Deleting a large abandoned tree may take a while, and the interrupt clean-up takes the same mutex from its own thread, so it would have to wait. I therefore use a std::unique_lock, release it once the state is complete, and only then search. The function returns the local name, not state.path, because another thread may clear state.path after the mutex is released.

Failures should stay quiet, as they do in run_directory_remove(), which ignores the error_code from remove_all. If the temporary directory cannot be listed, nothing is removed and the caller still gets its path. If the file system does not support flock, lock_fd is -1 and the run carries on without a lock. Another run's attempt on that file system probably fails as well, so it deletes nothing there. Names are collected before anything is removed, so that deletion does not disturb the listing.

One limit remains at the changeover. A process started from a build without the lock holds none, so its directory could be taken for abandoned if nothing is created or removed at its top level for a day. That needs a long idle session beside a newer one, and it ends once the older process exits. On normal removal the descriptor is closed only after the tree is gone, so no other run can take the lock while the deletion is under way.

A test should point TMPDIR at an empty directory and create candidates there before the first run_directory() call in a fresh process. It should set one matching directory's modification time back two days and expect it to disappear, files included. A recent one, an equally old one held under flock by another descriptor, and an old one with the longer lists name should all survive. The returned directory should exist and be empty, and a second call should return the same path.

@@ -3,11 +3,16 @@
 
 #include "platform/run_files.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,7 @@
   std::mutex lock;
   std::string path;
   pid_t owner = 0;
+  int lock_fd = -1;        // holds the directory's lock while the process lives
   bool exit_hook = false;  // removal at exit registered
   pid_t closed_by = 0;     // the process that removed it: none is made again
 };
@@ -32,6 +38,60 @@
 }
 
 void run_directory_remove_at_exit() { run_directory_remove(); }
+
+// A run directory's name: this prefix and the six characters of mkdtemp.
+const char kRunPrefix[] = "lumetra-";
+const size_t kRandomLength = 6;
+
+// A directory counts as abandoned only when it is unchanged for this long (in
+// seconds): one just made may not be locked yet.
+const time_t kAbandonedAge = 24 * 60 * 60;
+
+bool is_run_directory_name(const std::string& name) {
+  const std::string prefix = kRunPrefix;
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Takes the lock that marks a run directory as in use. The system drops it
+// when the process ends, however it ends. Returns the descriptor that holds
+// it, or -1 when another process has it or it cannot be taken.
+int lock_directory(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void remove_if_abandoned(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+  // The age comes first: trying the lock of a new directory could keep its
+  // owner from taking it.
+  if (time(nullptr) - info.st_mtime < kAbandonedAge) return;
+  int fd = lock_directory(path);
+  if (fd < 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  close(fd);
+}
+
+// Removes the run directories in parent whose process died without doing so.
+void remove_abandoned_directories(const std::string& parent) {
+  std::vector<std::string> found;  // complete before any removal disturbs the listing
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (is_run_directory_name(name)) found.push_back(parent + "/" + name);
+  }
+  for (const std::string& path : found) remove_if_abandoned(path);
+}
 
 }  // namespace
 
@@ -78,20 +138,28 @@
 
 std::string run_directory() {
   RunDirectory& state = run_directory_state();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   if (!state.path.empty() && state.owner == getpid()) return state.path;
   // Once removed (the process is ending), no new one is made behind the
   // clean-up's back.
   if (state.closed_by == getpid()) return std::string();
-  std::string name = temp_directory() + "/lumetra-XXXXXX";
+  const std::string parent = temp_directory();
+  std::string name = parent + "/" + kRunPrefix + "XXXXXX";
   if (!mkdtemp(name.data())) return std::string();
+  // A descriptor already here came through a fork: closing this copy leaves
+  // the lock with the process that took it.
+  if (state.lock_fd >= 0) close(state.lock_fd);
+  state.lock_fd = lock_directory(name);
   state.path = name;
   state.owner = getpid();
   if (!state.exit_hook) {
     state.exit_hook = true;
     atexit(run_directory_remove_at_exit);
   }
-  return state.path;
+  // Not under the lock: the interrupt clean-up must not wait for this.
+  guard.unlock();
+  remove_abandoned_directories(parent);
+  return name;
 }
 
 void run_directory_remove() {
@@ -103,6 +171,8 @@
   if (state.path.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(state.path, ec);
+  if (state.lock_fd >= 0) close(state.lock_fd);
+  state.lock_fd = -1;
   state.path.clear();
   state.owner = 0;
 }
